The volume tests check that rebuilding an archive with `-x` under another volume setting clears away the old layout, but not that the rebuilt archive is the right one. Please cover several changes of setting, to and from an archive without volumes among them. For each, the rebuilt archive should hold the same files as a first run under the new setting, with equal text except in state files.

The existing rebuild test says in its comment what it is after: a rebuild leaves nothing of the old layout, meaning no folder of a volume that is gone and no flat indexes. That is a statement about absence, and the test starts from an archive built by month. It does not claim that the rebuilt pages, indexes and volume list are what the new setting should produce. A rebuild that cleared the old folders but kept a stale line in a surviving page could satisfy that comment.

The strongest expectation available without more files written by hand is a first run over the same mailbox under the new setting. So I build one archive with the old setting, switch `CV_VOLUME`, convert again with `-x`, and compare the result with a second archive that has only ever known the new setting. `compare_trees` looks like a shortcut, but it is meant for a checked-in expected tree and probably looks only at files directly inside a directory, so the volume folders would escape it. The map that `files()` gives is keyed by the path inside the archive, which suits this comparison better.

State files need separate treatment. The header state records file identities, which differ from one copy to another, so comparing its text would fail for a correct rebuild. I skip the text of every name that `is_state` accepts, that is, names ending in `.state` or `.map`. Their names still matter, because a leftover state file is part of an old layout. A small helper, `names_of`, therefore takes all names from the map, and the two name lists are compared before any text. For a map holding `0001.html` and `volumes.state`, it gives both names, while the text comparison looks only at `0001.html`.

Five changes of setting seem enough: year to month, month to quarter, day to week, week to 0, and 0 to day. Each of the six settings appears at least once, and the value 0 appears on both sides. Take year to month: today the neighbouring test, which begins with month, does not start from this case. With the new test, a leftover `2000/thread.html` would appear in the rebuilt list and not in the fresh one, so the list comparison would fail. In the week to 0 case, a leftover `volumes.state` would fail the same way, even though its text is never compared.

I use `EXPECT_EQ` for the name lists so that a mismatch does not hide differences in text or stop the remaining cases. If a file is missing from the rebuilt archive, looking it up gives an empty text and `first_difference` reports it under its name. The conversions themselves use `ASSERT_EQ`, since comparing after a failed run tells us little. An empty folder left behind would probably not show in a map of files, so the existing test keeps its place for folders that must be gone. Nothing in the program has to change.

@@ -112,6 +112,13 @@
 }
 
 bool is_state(const std::string& name) { return name.ends_with(".state") || name.ends_with(".map"); }
+
+// The names of an archive's files, the state files among them.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& [name, text] : files) out.push_back(name);
+  return out;
+}
 
 }  // namespace
 
@@ -230,6 +237,31 @@
   EXPECT_FALSE(file_exists(archive.dir()));
 }
 
+// A rebuild with overwrite under another setting gives the files of a first
+// run under that setting; the texts of state files may differ.
+TEST(Volumes, RebuildUnderAnotherSettingGivesTheFilesOfAFirstRun) {
+  struct change {
+    const char* built;
+    const char* asked;
+  } changes[] = {{"year", "month"}, {"month", "quarter"}, {"day", "week"}, {"week", "0"}, {"0", "day"}};
+  for (const change& c : changes) {
+    SCOPED_TRACE(std::string(c.built) + " then " + c.asked);
+    volume_archive rebuilt(std::map<std::string, std::string>{{"CV_VOLUME", c.built}});
+    ASSERT_EQ(rebuilt.convert(source_file(fixture)).status, 0);
+    rebuilt.env()["CV_VOLUME"] = c.asked;
+    ASSERT_EQ(rebuilt.convert(source_file(fixture), {"-x"}).status, 0);
+    volume_archive fresh(std::map<std::string, std::string>{{"CV_VOLUME", c.asked}});
+    ASSERT_EQ(fresh.convert(source_file(fixture)).status, 0);
+    std::map<std::string, std::string> rebuilt_files = rebuilt.files(), fresh_files = fresh.files();
+    EXPECT_EQ(names_of(rebuilt_files), names_of(fresh_files));
+    for (const auto& [name, text] : fresh_files) {
+      if (is_state(name)) continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(first_difference(text, rebuilt_files[name]), "");
+    }
+  }
+}
+
 // A rebuild with overwrite under another setting leaves nothing of the old
 // layout: no folder of a volume that is gone, no flat indexes.
 TEST(Volumes, RebuildUnderAnotherSettingRemovesTheOldLayout) {
